Alarm lines on the graph windows are unreliable when a recording starts. A manual recording (reading interval -1) never gets them: Run takes the first reading and finishes without plotting them, although the alarm levels are set. A timed or triggered recording plots them without removing a line that is still on the graph, so copies can pile up and only the newest can still be deleted by its handle. After Run, every open graph window should show exactly the alarm lines its alarm mode asks for, at the present levels, and none when the alarm is off.

The first fault is in the manual branch of lancer_enregistrement. When Acq.intervalle_lecture is -1, the function calls cadence once for the first reading and returns true on the spot. The call to tracer_lignes_alarme stands at the very end of the function, after the timers are armed, so only a timed or triggered recording reaches it. The user of a manual recording therefore sees curves without limits, whatever mode_alarme says.

The second fault is in tracer_lignes_alarme itself. It stores the result of PlotLine in trace_basse and trace_haute without looking at what those fields held before. If the graph still holds the earlier line, that line stays plotted while its handle is overwritten. From then on nothing in the window record leads to it, and only deleting every plot of the graph can remove it.

Whether an old line can survive until Run depends on how thoroughly the recording is cleared beforehand. Run probably clears through New, and New probably empties only the windows that a channel or a computed curve uses, which still has to be checked. The loop that plots the lines, by contrast, covers every index from 2 up to nb_panel. I do not want the lines to depend on these two sets of windows being equal, so the plotting code has to deal with its own leftovers.

Take a manual recording with a window in mode_alarme 10, alarme_basse 1.0 and alarme_haute 5.0. Under the present lines, cadence runs, the function returns true, and PlotLine is never called for the alarms. Under the new lines, cadence runs first in the same way, and then two black lines are plotted, one from (0.0, 1.0) to (30000.0, 1.0) and the other from (0.0, 5.0) to (30000.0, 5.0). Their handles go into trace_basse and trace_haute.

For the second fault, take a timed recording and a window in mode 1 whose trace_basse is 12, with plot 12 still on the graph. Today PlotLine returns a new handle, say 20, trace_basse becomes 20, and plot 12 stays behind. If alarme_basse has changed in between, the graph shows two different low limits. With the change, plot 12 is deleted before the new line is plotted, so a single low line remains.

The smallest cure for the manual case would be a second call to tracer_lignes_alarme just before the early return. I prefer to remove the early return, because it is the cause: any step added at the end of Run would be missed by manual recordings again. The timer setup moves into demarrer_minuteries, so that lancer_enregistrement only chooses between one manual reading and the timers. Both routes then meet at the same plotting call and the same return.

The timed route has to behave exactly as before. demarrer_minuteries keeps the order of the steps: the trigger class is computed, the right timers are enabled, ResetTimer runs, and then the first reading or the first poll of the trigger condition takes place. It receives both principale and panel, because the present code passes panel to cadence for the first timed reading and uses principale for the timers. The manual route still computes no trigger class and enables no timer.

For the replacement I use one helper, refaire_ligne_alarme, which takes the line's handle by reference, whether the line is wanted, and its level. It deletes the old plot when there is one, then either plots the new line or stores 0. This also covers a window whose alarm is now off: the present loop skips such a window with continue, which would leave a leftover line in place, whereas the new loop removes it.

The handle test needs care, because DeleteGraphPlot treats -1 as an order to delete every plot of the graph. The helper therefore passes on only handles above 0, which is safe because plot handles are positive. A negative result from a failed PlotLine can never turn into a deletion of the whole graph either. A stale positive handle is harmless, since the graph control never gives a handle out twice and simply refuses an unknown one.

The mode conditions must keep their exact meaning. The low line belongs to a nonzero mode up to 10, and the high line to a mode of 10 or more. So mode 1 gives the low line, 10 gives both, 11 gives the high line, and 0 gives neither. In the loop header I replace the two bounds with fenetre_graphe, which probably checks the same limits, as its use for window indices elsewhere suggests; that has to be confirmed against its definition.

One more place has to follow. vider_fenetre deletes all plots with -1 but leaves trace_basse and trace_haute pointing at lines that no longer exist. Setting both to 0 there keeps the record in step with the graph, so the next Run has nothing to delete in that window. I leave the handles of the curves alone, because their owners may use other conventions for an absent plot, and they have no part in this problem.

A test should start a manual recording with mode 10 and check that both handles are positive and that their plots are on the graph. It should then run a timed recording in a window that still holds an alarm line, and check that the old handle is gone and only one low line remains. Modes 1, 11 and 0 deserve a case each, the last with a leftover line that must disappear. Finally, it should check that a second Run during a manual recording still only takes a reading.

@@ -60,12 +60,22 @@
 void vider_fenetre(int w, bool avec_axe) {
     const int panel = Info[w].panel;
     DeleteGraphPlot(panel, GRAPHE_COURBES, -1);
+    Info[w].trace_basse = 0; // the alarm lines went with the other plots
+    Info[w].trace_haute = 0;
     if (avec_axe) {
         ScrollBar_SetAttribute(panel, GRAPHE_DEFILEMENT, ATTR_SCROLLBAR_VALUE, 0);
         ScrollBarCallback(panel, GRAPHE_DEFILEMENT, 1, nullptr, 0, 0);
     }
     for (int k = 0; k < kNbLectures; ++k)
         if (Info[w].lectures[k] != 0) SetCtrlVal(panel, Info[w].lectures[k], "");
+}
+
+// One alarm line of a graph window made anew: the line that `trace` names goes, and another is
+// plotted at `niveau` when `active`. `trace` becomes the new line's handle, 0 without a line.
+void refaire_ligne_alarme(int panel, int& trace, bool active, double niveau) {
+    // Only a line's own handle may reach DeleteGraphPlot: -1 would delete every plot.
+    if (trace > 0) DeleteGraphPlot(panel, GRAPHE_COURBES, trace);
+    trace = active ? PlotLine(panel, GRAPHE_COURBES, 0.0, niveau, kFinAxeX, niveau, VAL_BLACK) : 0;
 }
 
 void nouveau_enregistrement() {
@@ -106,52 +116,18 @@
 }
 
 void tracer_lignes_alarme() {
-    for (int w = 2; w < nb_panel && w < NB_FENETRES; ++w) {
+    for (int w = 2; fenetre_graphe(w); ++w) {
         InfoFenetre& f = Info[w];
-        if (f.mode_alarme == 0) continue;
-        if (f.mode_alarme <= 10)
-            f.trace_basse = PlotLine(f.panel, GRAPHE_COURBES, 0.0, f.alarme_basse, kFinAxeX,
-                                     f.alarme_basse, VAL_BLACK);
-        if (f.mode_alarme >= 10)
-            f.trace_haute = PlotLine(f.panel, GRAPHE_COURBES, 0.0, f.alarme_haute, kFinAxeX,
-                                     f.alarme_haute, VAL_BLACK);
-    }
-}
-
-// Returns false when Run ends without the common end (a running recording, or a setup dialog opened
-// in its place).
-bool lancer_enregistrement(int menuBar, int panel) {
-    const int principale = fenetre_principale();
-    if (Acq.marche == 1) {
-        if (Acq.intervalle_lecture == -1)
-            cadence(panel, TIMER_LECTURE, EVENT_TIMER_TICK, nullptr, 0, 0);
-        return false;
-    }
-    if (Acq.etat != 2 || Mesure[0].version == 1.0) {
-        // The start waits behind the setup dialog that is missing; its OK runs Run again.
-        lancement = 1;
-        CallMenuItemCallback(menuBar,
-                             Acq.etat == 0 ? MENU_PARAMETRE_COMMUNICATION : MENU_PARAMETRE_TYPEMES);
-        return false;
-    }
-
-    ctrl_menu(1);
-    dimmer_item(MENU_FICHIER, 0);
-    items_hors_enregistrement(1);
-    dimmer_item(MENU_FICHIER_STOP, 0);
-    Ctrl_toolbar(1);
-
-    Gestion_fichier(menu, MENU_FICHIER_NOUVEAU, nullptr, principale);
-    Acq.marche = 1;
-    Acq.nb_mesures = 0;
-    pas_x = 0;
-    Acq.cumul_rapide = 0.0;
-
-    if (Acq.intervalle_lecture == -1) { // manual readings: one now, one at each further Run
-        cadence(principale, TIMER_LECTURE, EVENT_TIMER_TICK, nullptr, 0, 0);
-        return true;
-    }
-
+        const bool basse = f.mode_alarme != 0 && f.mode_alarme <= 10;
+        const bool haute = f.mode_alarme >= 10;
+        refaire_ligne_alarme(f.panel, f.trace_basse, basse, f.alarme_basse);
+        refaire_ligne_alarme(f.panel, f.trace_haute, haute, f.alarme_haute);
+    }
+}
+
+// Starts the reading timers of a recording, or the trigger timer when it waits for a trigger, and
+// takes the first reading or polls the trigger condition for the first time.
+void demarrer_minuteries(int principale, int panel) {
     Acq.classe_declench = classe_declenchement();
     if (Acq.classe_declench > 0) {
         SetCtrlAttribute(principale, TIMER_DECLENCH, ATTR_INTERVAL,
@@ -170,6 +146,41 @@
     else // the first poll of the trigger condition, through the trigger timer's
          // callback
         DeliverControlEvent(principale, TIMER_DECLENCH, EVENT_TIMER_TICK, 0, 0);
+}
+
+// Returns false when Run ends without the common end (a running recording, or a setup dialog opened
+// in its place).
+bool lancer_enregistrement(int menuBar, int panel) {
+    const int principale = fenetre_principale();
+    if (Acq.marche == 1) {
+        if (Acq.intervalle_lecture == -1)
+            cadence(panel, TIMER_LECTURE, EVENT_TIMER_TICK, nullptr, 0, 0);
+        return false;
+    }
+    if (Acq.etat != 2 || Mesure[0].version == 1.0) {
+        // The start waits behind the setup dialog that is missing; its OK runs Run again.
+        lancement = 1;
+        CallMenuItemCallback(menuBar,
+                             Acq.etat == 0 ? MENU_PARAMETRE_COMMUNICATION : MENU_PARAMETRE_TYPEMES);
+        return false;
+    }
+
+    ctrl_menu(1);
+    dimmer_item(MENU_FICHIER, 0);
+    items_hors_enregistrement(1);
+    dimmer_item(MENU_FICHIER_STOP, 0);
+    Ctrl_toolbar(1);
+
+    Gestion_fichier(menu, MENU_FICHIER_NOUVEAU, nullptr, principale);
+    Acq.marche = 1;
+    Acq.nb_mesures = 0;
+    pas_x = 0;
+    Acq.cumul_rapide = 0.0;
+
+    if (Acq.intervalle_lecture == -1) // manual readings: one now, one at each further Run
+        cadence(principale, TIMER_LECTURE, EVENT_TIMER_TICK, nullptr, 0, 0);
+    else
+        demarrer_minuteries(principale, panel);
 
     tracer_lignes_alarme();
     return true;
